Simplify how the Criss Cross declaration picks its line. The rule "play both ways on the line with the better low chance if it also carries the best high hand, otherwise on the other line" is written out twice, each time with separate column and row branches. One copy serves seats already decided in the last round and the other serves seats analysed afresh. A change to one copy can silently miss the other. The rule should be stated once and used for both kinds of seat, with the same declarations, lines and random draws as today.

The choice of a line for a seat that declares both ways exists in two forms. `bothWaysLine` compares `columnLowChance` with `rowLowChance` and then looks at `highOnColumn` or `highOnRow`. `declaresBothByThreshold` makes the same comparison and reads the same flags, but spreads them over two nested branches that write `line` and return true or false. Within each function, the row half is a mirror image of the column half.

The cause is that the seat memory keeps the two lines as separate arrays, so any code that wants "the better line" or "the other line" has to name both arrays and repeat itself with the names swapped. That makes mistakes easy: a swapped `rowLow` and `columnLow` in one of the four outcomes would still compile and would look plausible. I want one place that turns a `CrissCrossLine` into its values, and the rule written above it without mentioning column and row.

Once the mirror is gone, the threshold version turns out to be the plain rule plus one condition. If the line with the better low chance carries the high, it is accepted at once. If it does not, the other line is accepted only when `standing` times that line's low chance is above the threshold. The line accepted is therefore always the one `bothWaysLine` gives, and the function only has to answer yes or no. Its `line` output parameter can go, and the caller can ask `bothWaysLine` for the line in both situations.

I add four small helpers in the anonymous namespace: `lowChanceOn`, `holdsHighOn`, `otherLine` and `betterLowLine`. Turning the memory arrays into a structure per line would remove the mirror at its root, but that memory is declared in a shared header and other decisions probably touch the same fields, so it is far too wide a step for this problem. Another option is to let the threshold function keep `line` and call `bothWaysLine` itself. That leaves two places in `crissCrossAiDeclare` that set `DECLARE_BOTH`, which is part of what I want to get rid of.

Ties need care. The present comparison is a strict `columnLow > rowLow`, so equal low chances go to the row branch in both functions. `betterLowLine` keeps the strict comparison and answers the row on a tie. The second threshold check is also strict today, and I keep it as `>`, so a product exactly equal to the threshold still refuses both ways.

Take a fresh seat with two players in the hand, a level of 100 and equal draws `a` and `b`. The threshold is 1 times 0.5 divided by 100 times 100, which is 0.5. Let `standing` be 0.9, `splitChance` 0.8, the column low 0.8 and the row low 0.6, with the high on the row only. The first check passes because 0.72 is above 0.5. The present code enters the column branch, finds no high there, computes 0.9 times 0.6, which is 0.54, and writes the row. In the new code `betterLowLine` gives the column and `bothWaysLine` gives the row. The two differ, so the same 0.54 is compared with 0.5 and the answer is true, and the caller then writes the row.

If the row low is 0.5 instead, the product is 0.45. The present code returns false from the column branch without touching `line`. The new code also returns false, because the chosen line is not the better one and 0.45 is not above 0.5. `line` stays untouched there too, since the caller writes it only when the answer is both ways. That matters because the header promises that the line is written only with `DECLARE_BOTH`.

In `crissCrossAiDeclare` I hold the answer in a local `both`. It starts from `Memory::bothWays[seat]`, which is right for a seat already analysed for the last round. For any other seat it is replaced by the threshold result after the analysis has run. A tempting shortcut is to store the threshold result straight into `Memory::bothWays` and test only that. Today a positive result leaves the stored flag alone and only a negative one clears it, so the shortcut would alter what a second call for the same seat finds. I therefore keep the write conditional on a negative result.

The random numbers are unaffected. The draws of `a` and `b` stay where they are, ahead of the checks, and none of the new helpers draws anything. `randomBelow` takes from a shared pool, so an extra or missing draw here would shift every later number. Calling `bothWaysLine` again in the caller is safe as well, because between the threshold check and that call nothing writes the low chances or the high flags.

The public functions keep their signatures, so the play script, the bench and the tests call them as before. A test should pin both kinds of seat for each of these cases: the high on the better low line, the high on the other line, and equal low chances. For a fresh seat it should also cover the other line's product just above and just below the threshold, and check that `line` keeps its earlier value when the seat does not declare both.

@@ -13,21 +13,37 @@
 
 constexpr int16_t LAST_ROUND = 5;
 
+double lowChanceOn(CrissCrossLine line, int16_t seat) {
+    return line == CRISS_CROSS_COLUMN ? Memory::columnLowChance[seat] : Memory::rowLowChance[seat];
+}
+
+bool holdsHighOn(CrissCrossLine line, int16_t seat) {
+    return (line == CRISS_CROSS_COLUMN ? Memory::highOnColumn[seat] : Memory::highOnRow[seat]) != 0;
+}
+
+CrissCrossLine otherLine(CrissCrossLine line) {
+    return line == CRISS_CROSS_COLUMN ? CRISS_CROSS_ROW : CRISS_CROSS_COLUMN;
+}
+
+// The line with the better low chance; the row when the chances are equal.
+CrissCrossLine betterLowLine(int16_t seat) {
+    return lowChanceOn(CRISS_CROSS_COLUMN, seat) > lowChanceOn(CRISS_CROSS_ROW, seat)
+               ? CRISS_CROSS_COLUMN
+               : CRISS_CROSS_ROW;
+}
+
 // Both ways on the line with the better low chance when it also carries the best high hand, else on
 // the other line.
 CrissCrossLine bothWaysLine(int16_t seat) {
-    if (Memory::columnLowChance[seat] > Memory::rowLowChance[seat])
-        return Memory::highOnColumn[seat] ? CRISS_CROSS_COLUMN : CRISS_CROSS_ROW;
-    return Memory::highOnRow[seat] ? CRISS_CROSS_ROW : CRISS_CROSS_COLUMN;
+    const CrissCrossLine better = betterLowLine(seat);
+    return holdsHighOn(better, seat) ? better : otherLine(better);
 }
 
-// A seat not decided in the last round: both ways only on a line whose high and low together clear
-// the threshold; false leaves the seat playing one half.
-bool declaresBothByThreshold(const BoardAiView& view, CrissCrossLine& line) {
+// A seat not decided in the last round: both ways, on the line bothWaysLine gives, only when its high
+// and low together clear the threshold; false leaves the seat playing one half.
+bool declaresBothByThreshold(const BoardAiView& view) {
     const int16_t seat = view.seat;
     const double standing = Memory::standing[seat];
-    const double columnLow = Memory::columnLowChance[seat];
-    const double rowLow = Memory::rowLowChance[seat];
     const int16_t a = randomBelow(20);
     const int16_t b = randomBelow(20);
     // The more players still in, the likelier one of them wins a half, and both-ways loses it all.
@@ -36,26 +52,9 @@
     const double threshold = (1 + 0.01 * (a - b)) * (1 - 1.0 / players) / level * 100;
     if (standing * Memory::splitChance[seat] <= threshold)
         return false;
-    if (columnLow > rowLow) {
-        if (Memory::highOnColumn[seat]) {
-            line = CRISS_CROSS_COLUMN;
-            return true;
-        }
-        if (standing * rowLow > threshold) {
-            line = CRISS_CROSS_ROW;
-            return true;
-        }
-        return false;
-    }
-    if (Memory::highOnRow[seat]) {
-        line = CRISS_CROSS_ROW;
-        return true;
-    }
-    if (standing * columnLow > threshold) {
-        line = CRISS_CROSS_COLUMN;
-        return true;
-    }
-    return false;
+    // Away from the better low chance, the chosen line's own low has to clear the threshold too.
+    const CrissCrossLine chosen = bothWaysLine(seat);
+    return chosen == betterLowLine(seat) || standing * lowChanceOn(chosen, seat) > threshold;
 }
 
 } // namespace
@@ -63,16 +62,15 @@
 void crissCrossAiDeclare(const BoardAiView& view, const CrissCrossLines& lines, HiLoDeclaration& declaration,
                          CrissCrossLine& line) {
     const int16_t seat = view.seat;
+    bool both = Memory::bothWays[seat] != 0;
     if (Memory::roundAnalysed[seat] != LAST_ROUND) {
         boardAiCurrentPlayer = view.player;
         crissCrossAiAnalyseHand(view, lines, LAST_ROUND);
-        if (declaresBothByThreshold(view, line)) {
-            declaration = DECLARE_BOTH;
-            return;
-        }
-        Memory::bothWays[seat] = 0;
+        both = declaresBothByThreshold(view);
+        if (!both)
+            Memory::bothWays[seat] = 0;
     }
-    if (Memory::bothWays[seat]) {
+    if (both) {
         declaration = DECLARE_BOTH;
         line = bothWaysLine(seat);
         return;
